A channel event can exist without an instrument, and one such event hides what a track plays. A program change that names no instrument makes GetInstrumentAt answer null even when an earlier change names one, and GetMainInstrument gives up on program changes or notes after looking at the first of each. When neither they nor the staff's voice supply an instrument, the main instrument is picked by map order rather than by position in the track. Events that name no instrument should be passed over in these lookups, including when reassigning by channel, and the last choice should be the instrument used earliest.

GetMainInstrument asks FindNextEvent for the first kProgramChange event and returns its instrument if it has one. If that single event has none, the function does not look at the next program change but moves on to notes, and there it again examines only the first kNoteOn event. The null checks avoid a bad answer, but they treat "the first event names nothing" as if it meant "no event of this kind names anything". Those are different situations.

GetInstrumentAt has the same weakness in a sharper form. It takes the last program change before its bound and returns that event's instrument directly, null included. A caller therefore cannot tell a track without program changes from a track whose latest change happens to carry no instrument.

Such events are possible by design. The base CMidiTrackEvent::GetInstrument answers null, and CMidiEvent starts with m_pInstrument set to null until SetInstrument or the recorder gives it one. An event in that state says nothing about which sound is in force, so the sensible reading is that it leaves the previous answer standing.

The third gap is the final fallback in GetMainInstrument. It returns m_eventUses.begin()->first, and the present comment admits that this is whichever instrument the map lists first, not the one used earliest. The keys are pointers, so the choice follows addresses and can differ between two runs on the same music. The header promises "else the first one used", so the behaviour should follow the header and not the other way round.

A concrete case for GetInstrumentAt is a track without a staff that has a program change to a piano at tick 0 and another at tick 480 with no instrument. For tick 480 the bound becomes 481, the search finds the change at 480, and the present answer is null. With the new search the change at 480 is passed over, FindPrevEvent leads to the one at 0, and the answer is the piano. For tick 479 both versions find the change at 0 and agree.

For the fallback, I take a track without a staff that holds only two controller events, one at tick 0 on instrument A and one at tick 480 on instrument B. Neither the program change nor the note search finds anything, so today the result is A or B depending on which has the lower address. Walking the measures in chain order, and the events of each in list order, gives A every time, because the measure keeps its events ordered by time.

I put the searches into three small functions in the unnamed namespace, taking the track by const reference. They need only public members of CMidiTrack, CMidiMeasure and CMidiTrackEvent, so the class declaration stays as it is. FindFirstInstrument serves both program changes and notes, since only the status differs. The backward search gets its own function because it starts from a tick and steps with FindPrevEvent.

An alternative would be to build on FindInstrumentBefore, which the track already declares. It wants a channel and a device, though, and GetInstrumentAt is given only a tick, so it does not fit. Another would be to change the order of m_eventUses, for example by remembering when each instrument was first counted. That would record the order of editing, not the order in the music, and it would also change a map type that GetEventUses exposes.

The order of preference in GetMainInstrument stays: program changes, then notes, then the staff's voice 0, then the used instruments. One consequence deserves attention. If the first program change has no instrument, a later one now wins over the first note, where today the note wins. That matches the existing rule, because a lone program change at tick 480 already takes precedence over a note at tick 0.

I keep two guards in the fallback. An empty m_eventUses still answers null before any walk, so a track with no counted uses behaves there as it does now. If uses are counted but no event in the measures names an instrument, the first map entry still stands in, which keeps a non-null answer for callers that rely on one. That can probably happen only while an event is being moved or when uses are added directly.

ReassignInstrumentsByChannel is affected through its last resort, which calls GetInstrumentAt with the event's absolute time. When the table and the part offer nothing and the latest change names no instrument, found is null today and the event keeps its own instrument. Afterwards it can receive the instrument of an earlier change. This is the same rule applied consistently, and the comment at that point should say so. The event list also tests GetInstrumentAt for null, and a track whose program changes all lack an instrument, or that has none, still gives it null.

Tests should pin down the 0 and 480 case at ticks 479 and 480, and a track whose only program change has no instrument, which must still answer null from GetInstrumentAt. For GetMainInstrument, one test needs a first program change without an instrument followed by one that has it, and another needs the same pattern with notes. The controller-only track should be checked with A and B in both orders, so that a lucky address order cannot make the test pass. The extra cost is small: the searches go further than today only when an event lacks an instrument or the fallback is reached.

@@ -26,8 +26,47 @@
 // methods call the event methods first; each use added must therefore be released through the
 // matching method. On staff and drum tracks the first use of an instrument adds a program change
 // and the loss of the last other use removes it. The remaining code works out which instrument is
-// in force and reassigns events by device and channel.
+// in force, passing over events that name none, and reassigns events by device and channel.
 constexpr UINT kTrackChangeChannelName = 44140;
+
+// The instrument of the first event of the status that names one; null when none does. An event
+// without an instrument says nothing about the sound, so it must not hide a later one.
+CMidiInstrument* FindFirstInstrument(const CMidiTrack& track, int status)
+{
+    const CMidiTrackEvent* event = track.FindNextEvent(nullptr, status, -1);
+    while (event != nullptr) {
+        if (CMidiInstrument* instrument = event->GetInstrument())
+            return instrument;
+        event = track.FindNextEvent(event, status, -1);
+    }
+    return nullptr;
+}
+
+// The instrument of the last program change strictly before the bound that names one; null when
+// none does. A change without an instrument leaves the one before it in force.
+CMidiInstrument* FindLastProgramInstrument(const CMidiTrack& track, LONG bound)
+{
+    const CMidiTrackEvent* change = track.FindLastEventBefore(bound, CMidiTrackEvent::kProgramChange, -1);
+    while (change != nullptr) {
+        if (CMidiInstrument* instrument = change->GetInstrument())
+            return instrument;
+        change = track.FindPrevEvent(change, CMidiTrackEvent::kProgramChange, -1);
+    }
+    return nullptr;
+}
+
+// The instrument of the earliest event of any kind that names one; null when none does. The
+// measures are chained in system order and keep their events in order of time.
+CMidiInstrument* FindEarliestInstrument(const CMidiTrack& track)
+{
+    for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure != nullptr; measure = measure->GetNext()) {
+        for (const CMidiTrackEvent* event : measure->GetEvents()) {
+            if (CMidiInstrument* instrument = event->GetInstrument())
+                return instrument;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,22 +159,27 @@
     return held != m_eventUses.end() ? held->second : 0;
 }
 
-// Tries in turn the first program change, the first note, the staff's voice 0 and the counted
-// instruments. Null means that none of them names one.
+// Tries in turn the program changes, the notes, the staff's voice 0 and the instruments in use.
+// Of the program changes and of the notes, the first that names an instrument decides. Null means
+// that none of them names one.
 CMidiInstrument* CMidiTrack::GetMainInstrument() const
 {
-    const CMidiTrackEvent* change = FindNextEvent(nullptr, CMidiTrackEvent::kProgramChange, -1);
-    if (change != nullptr && change->GetInstrument() != nullptr)
-        return change->GetInstrument();
-    const CMidiTrackEvent* note = FindNextEvent(nullptr, CMidiTrackEvent::kNoteOn, -1);
-    if (note != nullptr && note->GetInstrument() != nullptr)
-        return note->GetInstrument();
+    if (CMidiInstrument* programmed = FindFirstInstrument(*this, CMidiTrackEvent::kProgramChange))
+        return programmed;
+    if (CMidiInstrument* played = FindFirstInstrument(*this, CMidiTrackEvent::kNoteOn))
+        return played;
     if (CStaff* staff = GetStaff()) {
         if (CMidiInstrument* voice = staff->GetVoiceInstrument(0))
             return voice;
     }
-    // This is whichever instrument the map lists first, not the one used earliest in the track.
-    return m_eventUses.empty() ? nullptr : m_eventUses.begin()->first;
+    if (m_eventUses.empty())
+        return nullptr;
+    // Only other channel events, such as controllers, are left to name an instrument. The track is
+    // walked for them, because the map is ordered by address and not by time.
+    if (CMidiInstrument* earliest = FindEarliestInstrument(*this))
+        return earliest;
+    // Uses are counted, but no event in the measures names an instrument: any counted one will do.
+    return m_eventUses.begin()->first;
 }
 
 CMidiInstrument* CMidiTrack::GetInstrumentAt(LONG tick) const
@@ -146,8 +190,7 @@
     // The search looks before its bound, so tick 480 becomes 481 and a change at 480 itself
     // counts. The largest LONG is left alone, as adding 1 would overflow.
     const LONG after = tick < 0x7FFFFFFF ? tick + 1 : tick;
-    const CMidiTrackEvent* change = FindLastEventBefore(after, CMidiTrackEvent::kProgramChange, -1);
-    return change != nullptr ? change->GetInstrument() : nullptr;
+    return FindLastProgramInstrument(*this, after);
 }
 
 // Walks the track once, remembering the latest program change per device and channel, and points
@@ -176,7 +219,8 @@
         if (found == nullptr && m_pPart != nullptr)
             found = m_pPart->FindInstrumentForEvent(*event, own->GetChannel(), own->GetDevice());
         // The last resort after the table and the part is the instrument in force at the event's
-        // tick, whatever its channel.
+        // tick, whatever its channel. A program change that names no instrument does not end the
+        // force of the one before it.
         if (found == nullptr)
             found = GetInstrumentAt(event->GetAbsoluteTime());
         // Only a real change is recorded; an event whose instrument is already right adds no
